Simplify how the window placement code represents one axis of the window. Today its start and client length sit in one value, while the minimum and the frame's share travel separately as plain 64-bit numbers. The overlap and fitting helpers take these in long positional argument lists, where two swapped values still compile and quietly misplace the window. What describes one axis of the requested window should be kept together, and the helpers should work on whole axes. This is purely internal: `fitWindowIntoDisplays` keeps its signature and gives the same placement for every input.

`fitWindowIntoDisplays` solves the same one-dimensional problem twice, once across and once down. Four numbers describe the window on an axis: where the outer edge starts, the client length, the minimum client length and what the frame adds. The present `Span` holds only the first two. The other two live in `frameWidth` and `minimumWidth`, or in `frameHeight` and `minimumHeight`, and have to be paired with the right `Span` by hand at each use.

The cost shows in the helpers. `overlap` takes four `std::int64_t` values in a row, and the caller must remember to add the frame to the length first. `fitSpan` takes the frame and the minimum as two adjacent `std::int64_t` parameters, so the compiler cannot tell them apart. `Span` also has two meanings at the call: for the window it is an outer start with a client length, for the area it is simply a start and a length. The comment above `Span` describes only the first of these.

A swap would not be loud. Take a window with x 1500 and client width 1000, a frame of 8 on the left and 8 on the right, a minimum of 800, and an area from 0 to 1920. The present call passes a frame of 16 and a minimum of 800, so the length stays 1000, the outer length is 1016 and the start is clamped to 904. With the two arguments exchanged, the length is still 1000, but the outer length becomes 1800 and the start 120. That is a plausible rectangle in the wrong place.

I want one small type, `WindowAxis`, that carries all four numbers, with an `outer()` that gives the axis including the frame as a `Span`. `Span` then becomes the plain start and length of a rectangle's axis, with an `end()`. `overlap` takes two spans, and since it is symmetric, their order does not matter. `fitSpan` takes a `WindowAxis` and a `Span`, which are different types, so the window and the area cannot be confused either.

I considered one function that places a whole `Rect`, but it would have to spell out the width and height arithmetic side by side, and the per-axis split is the good part of this code. Merely reordering the parameters of `fitSpan` would leave them the same type. The four fields of `WindowAxis` are still filled by position, but that happens in one statement per axis, where the names `minimumWidth`, `frame.left` and `frame.right` stand next to each other and a mistake is easy to see.

The results must not move. For the same window, `across.outer()` starts at 1500 and is 1016 long, so its overlap with the area is 1920 minus 1500, which is 420, exactly as before. `fitSpan` then computes the smaller of 1000 and 1904, keeps 1000 because it exceeds 800, and clamps 1500 to at most 1920 minus 1016, which is again 904. The strict `shared > mostShared` comparison stays, so the earlier area still wins a tie, and a window that shares nothing with any area is still centred on the first.

The wide arithmetic needs care, because the settings may hold any 32-bit numbers. The fields of `WindowAxis` are 64-bit, and `frame.left` is widened before `frame.right` is added. Growing the client to the minimum can compare two 32-bit values directly, since taking the larger cannot overflow. With x and width both 2147483647 and the same frame, area and minimum, the outer end is 4294967310, the overlap is 0, and centring gives a start of 0 and a length of 1904, as it does now.

The case where the minimum does not fit keeps its early return. With an area 500 high, a minimum height of 600 and frame extents of 30 above and 8 below, a window 600 high needs 638, so it starts at the area's top edge and keeps a client height of 600. One wrinkle remains: the `Span` that `fitSpan` returns still pairs an outer start with a client length. That is what the final `Rect` needs, and a third type for two values seems too much, so the comment on the function says it instead.

`Engine` calls `fitWindowIntoDisplays` both with an empty `FrameExtents` and with the extents from `windowFrameExtents`, and neither call needs to change. The existing placement test compares whole rectangles with minimums of 800 and 600, so it should pass untouched. If its table lacks them, the cases worth pinning are a framed window clamped at the right edge, an area smaller than the minimum plus the frame, a tie between two areas, and coordinates at the 32-bit limits.

@@ -4,49 +4,63 @@
 
 namespace
 {
-// One axis of the window: where its outer edge starts and its client length. Wide arithmetic: the
-// settings file may hold any 32-bit numbers.
+// One axis of a rectangle: where it starts and how long it is. Wide arithmetic: the settings file
+// may hold any 32-bit numbers.
 struct Span
 {
 	std::int64_t start;
 	std::int64_t length;
+
+	std::int64_t end() const { return start + length; }
 };
 
-std::int64_t overlap(std::int64_t start, std::int64_t length, std::int64_t areaStart, std::int64_t areaLength)
+// One axis of the window as it is asked for: where its outer edge starts, its client length, the
+// least that length may be, and what the frame adds to it on both sides together.
+struct WindowAxis
 {
-	return std::max<std::int64_t>(0, std::min(start + length, areaStart + areaLength) - std::max(start, areaStart));
+	std::int64_t start;
+	std::int64_t client;
+	std::int64_t minimum;
+	std::int64_t frame;
+
+	Span outer() const { return {start, client + frame}; }
+};
+
+std::int64_t overlap(const Span& a, const Span& b)
+{
+	return std::max<std::int64_t>(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
 }
 
-// The window's span, at least the minimum long, shrunk to lie within the area's with the frame's
-// length along it, and moved there; from the area's start where even the minimum does not fit.
-Span fitSpan(Span window, std::int64_t frame, std::int64_t minimum, Span area, bool centred)
+// Where the window's outer edge goes and its client length: at least the minimum, shrunk to lie
+// within the area frame and all; from the area's start where even the minimum does not fit.
+Span fitSpan(const WindowAxis& window, const Span& area, bool centred)
 {
-	const std::int64_t length = std::max(minimum, std::min(window.length, area.length - frame));
-	const std::int64_t outer = length + frame;
+	const std::int64_t length = std::max(window.minimum, std::min(window.client, area.length - window.frame));
+	const std::int64_t outer = length + window.frame;
 	if(outer > area.length)
 		return {area.start, length};
 	if(centred)
 		return {area.start + (area.length - outer) / 2, length};
-	return {std::clamp(window.start, area.start, area.start + area.length - outer), length};
+	return {std::clamp(window.start, area.start, area.end() - outer), length};
 }
 }
 
 Rect fitWindowIntoDisplays(const Rect& window, const FrameExtents& frame, std::int32_t minimumWidth,
 	std::int32_t minimumHeight, const std::vector<Rect>& usableAreas)
 {
-	const Span across = {window.x, std::max<std::int64_t>(window.w, minimumWidth)};
-	const Span down = {window.y, std::max<std::int64_t>(window.h, minimumHeight)};
+	const WindowAxis across = {
+		window.x, std::max(window.w, minimumWidth), minimumWidth, std::int64_t(frame.left) + frame.right};
+	const WindowAxis down = {
+		window.y, std::max(window.h, minimumHeight), minimumHeight, std::int64_t(frame.top) + frame.bottom};
 	if(usableAreas.empty())
-		return Rect(window.x, window.y, std::int32_t(across.length), std::int32_t(down.length));
+		return Rect(window.x, window.y, std::int32_t(across.client), std::int32_t(down.client));
 
-	const std::int64_t frameWidth = std::int64_t(frame.left) + frame.right;
-	const std::int64_t frameHeight = std::int64_t(frame.top) + frame.bottom;
 	const Rect* chosen = &usableAreas.front();
 	std::int64_t mostShared = 0;
 	for(const Rect& area : usableAreas)
 	{
-		const std::int64_t shared = overlap(across.start, across.length + frameWidth, area.x, area.w) *
-									overlap(down.start, down.length + frameHeight, area.y, area.h);
+		const std::int64_t shared =
+			overlap(across.outer(), {area.x, area.w}) * overlap(down.outer(), {area.y, area.h});
 		if(shared > mostShared)
 		{
 			chosen = &area;
@@ -54,8 +68,8 @@
 		}
 	}
 	const bool centred = mostShared == 0;
-	const Span x = fitSpan(across, frameWidth, minimumWidth, {chosen->x, chosen->w}, centred);
-	const Span y = fitSpan(down, frameHeight, minimumHeight, {chosen->y, chosen->h}, centred);
+	const Span x = fitSpan(across, {chosen->x, chosen->w}, centred);
+	const Span y = fitSpan(down, {chosen->y, chosen->h}, centred);
 	return Rect(std::int32_t(x.start), std::int32_t(y.start), std::int32_t(x.length), std::int32_t(y.length));
 }
 
